The mouse pointer tests check mostly one axis and one side. Steering is only ever pushed to the right, so a left, up or down push that pressed the wrong key, or an extra one, would go unnoticed. Nothing covers a movement that stops short of the threshold, or a speed other than the default. The bars beside and above the picture are checked on the left only, some checks read x but not y, and no position beyond the screen is ever placed. Please cover these cases, so that a mistake in one direction cannot hide behind the others.

The steering test makes one movement, MoveX(31), and then looks at two of the four edge codes: MouseRight must hold one queued event and MouseLeft must hold none. MouseUp and MouseDown are not looked at after that movement. If EndOfPoll pressed MouseDown together with MouseRight, the test would still pass. It also counts the queued event without checking its type, so a queued release would satisfy it as well as a press.

The class comment of MouseDevice promises more than that. Moving past the threshold presses a mouse edge code, so that the mouse can play like four keys. Four keys mean four separate comparisons in the device, probably written as near copies of each other, and such code is where a swapped sign or a swapped code slips in. One rightward push exercises a quarter of it.

I want a single helper that states the full expectation: the named code holds exactly one event, that event is a press, and the other three queues are empty. Repeating four checks at each call would be longer and easier to get wrong. If the helper is given keys::None, no code matches, so it requires all four queues to be empty, and the same table can hold movements that must press nothing. AnyEdgeQueued stays as it is, because its callers only ask whether anything is queued at all.

In the existing steering test the helper replaces the two separate checks and loses neither of them. The size check on MouseRight and the emptiness check on MouseLeft are both inside it, and the other two codes and the event type are added. The start position was printed only with the first of the old checks; a SCOPED_TRACE keeps it in the message for whichever check fails.

The directions go into a table in a test of their own instead of a second loop inside the existing one. The existing test is about where steering begins, and crossing its start positions with every direction would blur that purpose. Each row builds a fresh InputSystem and MouseDevice, so no row depends on what the device does after an edge, such as when it queues the release or how leftover movement accumulates. Those are separate questions that I leave out.

The values follow from the speed. The default speed is 200 percent, so a movement of -31 on x becomes -62, which is past a threshold of 60 to the left, and MouseLeft must hold one press. Today no test feeds that input. The same size on y gives MouseUp for -31 and MouseDown for 31, because y grows downwards on the 640 x 480 screen. I rely on the device adding vertical movement with that sign, which is how SDL reports it; the implementation still has to be checked for this.

A movement of 29 becomes 58 and stays inside the threshold, so it must press nothing in any of the four directions. These rows matter as much as the pressing ones: a device that pressed on any movement at all would pass the present check after MoveX(31). I keep 2 pixels of distance from 60 on each side and do not test exactly 60. The comment says "past the threshold", but I do not want a test to settle the equal case on the strength of one word.

The speed needs a case too, because the rows at 200 percent cannot tell a device that scales by the speed from one that always doubles. At 100 percent a movement of 31 stays 31 and presses nothing, although the same movement presses MouseRight at 200 percent. A movement of 61 on y at 100 percent is past 60 and presses MouseDown. One row of each kind is enough, since the directions are already covered at the default speed.

The same one-sidedness appears in the position checks. The test that places the pointer during steering reads x() as 320 and later as 10, but never y(). A PlaceAt that ignored x and still moved y to 10 would show there only if it happened to fire an edge. While steering, y() must be 240, the centre of a 480 line screen, and after steering the placed 10 must arrive on y as well. The new-screen test has the same hole in its windowless half, where only x is compared with the centre, so y() is checked against 240 there too.

For the window scaling, the table has a point on the left bar of a 1600 x 960 window but none on the right bar. The picture there is 1280 wide and starts at 160, so x = 1500 lies 1340 pixels into it, which halves to 670 and must be clamped to 639; y = 500 gives 250. I also add the last pixel before the right bar, 1439 and 959, which maps to 639 and 479 without clamping. In the 640 x 600 window the picture starts at line 60, so y = 10 lies on the upper bar and must give 0. The existing comment says "on the bar", which becomes ambiguous once both bars are present, so it names the left one.

The remaining gap is a position outside the screen handed straight to the device. PlaceAt is documented to keep the pointer in the clip rectangle, whose defaults are 0, 0, 639 and 479. Placing at 700, 240 must therefore give 639, 240, and placing at 320, -5 must give 320, 0. One case per side leaves the other coordinate inside the screen, so each failure points at a single bound.

I stay away from full-screen capture, because whether SDL grants relative motion under the offscreen driver is a property of the environment and not of the pointer. The new expectations need only InputSystem, MouseDevice and the scaling function, so they add no dependency on a video driver. No program code has to change, and no new include is needed: KeyName and kPressEvent come in with the input headers.

@@ -21,6 +21,20 @@
     return false;
 }
 
+// One press waits on `expected` and nothing on the other edge codes; with keys::None, nothing
+// waits on any of them.
+void ExpectOnlyEdge(const InputSystem& input, KeyCode expected) {
+    for (KeyCode code : {keys::MouseLeft, keys::MouseRight, keys::MouseUp, keys::MouseDown}) {
+        const auto& queue = input.record(code).queue;
+        if (code != expected) {
+            EXPECT_TRUE(queue.empty()) << KeyName(code);
+            continue;
+        }
+        ASSERT_EQ(queue.size(), 1u) << KeyName(code);
+        EXPECT_EQ(queue.front().type, kPressEvent) << KeyName(code);
+    }
+}
+
 // Entering steering with the pointer far from the centre presses nothing: only the movement made
 // after entering counts (player 2's piece used to jump at a match's start).
 TEST(MouseSteering, StartsFromThePointerWithoutAnEdge) {
@@ -38,12 +52,45 @@
 
         mouse.MoveX(31);  // 62 at the default speed: past the threshold
         mouse.EndOfPoll();
-        EXPECT_EQ(input.record(keys::MouseRight).queue.size(), 1u) << c.x << "," << c.y;
-        EXPECT_TRUE(input.record(keys::MouseLeft).queue.empty());
+        SCOPED_TRACE(::testing::Message() << "from " << c.x << "," << c.y);
+        ExpectOnlyEdge(input, keys::MouseRight);
 
         mouse.LeaveMouseSteering();
         EXPECT_EQ(mouse.x(), c.x);
         EXPECT_EQ(mouse.y(), c.y);
+    }
+}
+
+// Each direction presses its own edge, and only when the movement, scaled by the mouse speed, is
+// past the threshold.
+TEST(MouseSteering, EachDirectionPressesItsOwnEdgePastTheThreshold) {
+    struct Case {
+        std::uint32_t speed;
+        std::int32_t dx, dy;
+        KeyCode edge;  // None: nothing is pressed
+    };
+    const Case cases[] = {
+        {200, -31, 0, keys::MouseLeft},  // 62, past 60
+        {200, 31, 0, keys::MouseRight},
+        {200, 0, -31, keys::MouseUp},
+        {200, 0, 31, keys::MouseDown},
+        {200, -29, 0, keys::None},       // 58, short of 60
+        {200, 29, 0, keys::None},
+        {200, 0, -29, keys::None},
+        {200, 0, 29, keys::None},
+        {100, 31, 0, keys::None},        // enough at 200 only
+        {100, 0, 61, keys::MouseDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " at speed " << c.speed);
+        InputSystem input;
+        MouseDevice mouse(input);
+        mouse.SetSpeed(c.speed);
+        mouse.EnterMouseSteering(60, 200);
+        mouse.MoveX(c.dx);
+        mouse.MoveY(c.dy);
+        mouse.EndOfPoll();
+        ExpectOnlyEdge(input, c.edge);
     }
 }
 
@@ -57,9 +104,11 @@
     mouse.EndOfPoll();
     EXPECT_FALSE(AnyEdgeQueued(input));
     EXPECT_EQ(mouse.x(), 320);
+    EXPECT_EQ(mouse.y(), 240);
     mouse.LeaveMouseSteering();
     mouse.PlaceAt(10, 10);
     EXPECT_EQ(mouse.x(), 10);
+    EXPECT_EQ(mouse.y(), 10);
 }
 
 TEST(WindowPointer, ScalesToTheScreenDrawnInTheWindow) {
@@ -71,8 +120,11 @@
         {1280, 960, 1279, 959, 639, 479},    // --windowed=2
         {1280, 960, 641, 481, 320, 240},
         {1600, 960, 160, 0, 0, 0},           // wide: bars left and right
-        {1600, 960, 100, 500, 0, 250},       // on the bar: clamped onto the screen
+        {1600, 960, 100, 500, 0, 250},       // on the left bar: clamped onto the screen
+        {1600, 960, 1500, 500, 639, 250},    // on the right bar
+        {1600, 960, 1439, 959, 639, 479},    // the last pixel before the right bar
         {640, 600, 320, 60, 320, 0},         // tall: bars above and below
+        {640, 600, 320, 10, 320, 0},         // on the upper bar
         {640, 600, 320, 599, 320, 479},
     };
     for (const Case& c : cases) {
@@ -89,6 +141,21 @@
     }
 }
 
+// A position beyond one side of the screen is placed on that side; the other coordinate stays.
+TEST(WindowPointer, APositionBeyondTheScreenIsPlacedOnItsEdge) {
+    struct Case {
+        std::int32_t x, y, placedX, placedY;
+    };
+    for (Case c : {Case{-5, 240, 0, 240}, Case{700, 240, 639, 240},
+                   Case{320, -5, 320, 0}, Case{320, 500, 320, 479}}) {
+        InputSystem input;
+        MouseDevice mouse(input);
+        mouse.PlaceAt(c.x, c.y);
+        EXPECT_EQ(mouse.x(), c.placedX) << c.x << "," << c.y;
+        EXPECT_EQ(mouse.y(), c.placedY) << c.x << "," << c.y;
+    }
+}
+
 // In a window a new screen leaves the pointer where the player has it; in full screen it starts
 // at the centre.
 TEST(WindowPointer, ANewScreenKeepsThePointerInAWindow) {
@@ -98,6 +165,7 @@
     mouse.PlaceAt(100, 50);
     mouse.SetScreenSize(640, 480);
     EXPECT_EQ(mouse.x(), 320) << "no window: the centre";
+    EXPECT_EQ(mouse.y(), 240) << "no window: the centre";
 
     ASSERT_TRUE(StartSdlInput(false));
     EXPECT_TRUE(SdlPointerFollowsSystem());
